The level spawner tests only exercise an ActorSpawner or a Spawner whose object is switched on before any time passes or any key is pressed. Levels can place either one on an inactive object and wake it later, and no check says what happens meanwhile.

Please cover that case for both. An ActorSpawner should make no bots while its object is inactive, then begin with its usual first groups once woken. A Spawner should ignore its key while inactive, both before it first wakes and after being switched off again, and should not make up for missed presses.

Both components are set up through AddInactive, so their objects start inactive and the fields can be filled in before they wake. In the crate test the very next step is `s->object().SetActive(true)`, before a frame has run or a key has been touched. The inactive state is therefore used only as a convenience for setup. If a Spawner reacted to its key while inactive, this test would still pass.

The engine does make a promise here: a component's Start and Update run only while it is active and enabled. Both spawners probably rely on that for all their work, so the new checks should hold with the program as it is. The risk lies in a later rewrite, for instance one that starts a timer when the component is added, or one that remembers key presses and acts on them at the next wake. Either would make bots or crates appear at the wrong moment in a level, and it is better for a test to catch that.

For the ActorSpawner I want a separate test, because the dig-in test next to it is about orders and should stay short. The spawner sits inactive until 7.1 s with `time_` set to 3. From its expected pace, a first group at 1 s and the next one 2 + 3 seconds later, an awake spawner would have made groups at 1 s and 6 s by then. The test expects `Bots(registry)` and `s->created` both to be 0, so it covers the registry as well as the spawner's own count. A much shorter wait would prove little, because an awake spawner has made nobody in its first second either.

Once woken, the spawner should behave as if it had just been placed. I take `Time::time` at the moment of waking and measure from there, because RunUntil takes an absolute game time and stops on a frame boundary slightly past its target. At 1.1 s after waking I expect 5 bots, and at 6.1 s after waking I expect 8. If the missed groups were made up for, the totals would be higher than that. The extra 0.1 s is six frames at the default step, which leaves room for the start of the component and for the new actors to register.

For the Spawner, extending the existing crate test is the better choice. It already has the template and the `crates` lambda, and a second test would need copies of both or would push them into the fixture for only one more user. The SetActive call just has to move below a first press. K is held for 10 frames while the object is inactive, the count must be 0, and the key is released for one frame before the spawner wakes. The existing three idle frames and their expectation of 0 then also show that the early press left nothing behind.

A component that has already started may take a different path from one that has never woken, so the end of the test covers that too. After the second crate the key is released, the object is deactivated, and K is held for another 10 frames. The count must stay at 2. After release and reactivation it must still be 2 following three idle frames, and a fresh press must bring it to 3. That last step matters, because without it a spawner that never recovered from being switched off would pass.

In numbers, the present crate test sees 0 crates after the idle frames and ends at 2, with the spawner active for every press. The new sequence sees 0 after the press made while inactive, 0 after waking, the same counts as before for the next presses, 2 through the second inactive spell, and 3 at the end.

I leave one case out on purpose: waking the spawner while the key is still held. Whether that should count as a press is a question of input handling, so each inactive spell ends with the key released before the object is activated. The comment at the top of the file describes what the two components do, so it should also say that neither makes anything while its object is inactive.

@@ -1,6 +1,7 @@
 // The two level components that make things outside the spawn waves: the
 // ActorSpawner's groups of bots (5, then five groups of 3, and again) and the
-// debugging Spawner's copy per key press.
+// debugging Spawner's copy per key press. Neither makes anything while its
+// object is inactive.
 #include "MatchFixture.h"
 #include "ai/Squad.h"
 #include "match/ActorSpawner.h"
@@ -50,6 +51,26 @@
     }
 }
 
+TEST_F(LevelSpawnerTest, ActorSpawnerMakesNoBotsUntilItWakes) {
+    MakeManagers();
+    StartMatch();
+    auto* s = AddInactive<ActorSpawner>("Ambush", {0, 0, 0});
+    s->actorTemplate = TemplateRef{"TestBot"};
+    s->time_ = 3.0f;
+    // Long enough for two groups, at 1 and 6 s, had it been awake.
+    RunUntil(7.1f);
+    EXPECT_EQ(Bots(registry), 0);
+    EXPECT_EQ(s->created, 0);
+    // Woken, it begins with its first group; the groups it missed stay missed.
+    const float woken = Time::time;
+    s->object().SetActive(true);
+    RunUntil(woken + 1.1f);
+    EXPECT_EQ(Bots(registry), 5);
+    RunUntil(woken + 6.1f);
+    EXPECT_EQ(Bots(registry), 8);
+    EXPECT_EQ(s->created, 8);
+}
+
 TEST_F(LevelSpawnerTest, ADiggingInSpawnerOrdersItsSquadToDigInTowardItsFront) {
     MakeManagers();
     StartMatch();
@@ -73,13 +94,18 @@
     auto* s = AddInactive<Spawner>("CrateSpawner", {3, 1, 4});
     s->key = "k";
     s->objectTemplate = TemplateRef{"TestCrate"};
-    s->object().SetActive(true);
     auto crates = [this] {
         int n = 0;
         for (const auto& o : scene().Objects())
             if (o->name == "Crate" && !o->IsDestroying()) ++n;
         return n;
     };
+    HoldKey(Key::K);
+    InputFrames(10);
+    EXPECT_EQ(crates(), 0) << "not woken yet, it ignores its key";
+    HoldKey(Key::K, false);
+    InputFrames(1);
+    s->object().SetActive(true);
     InputFrames(3);
     EXPECT_EQ(crates(), 0);
     HoldKey(Key::K);
@@ -90,5 +116,20 @@
     HoldKey(Key::K);
     InputFrames(1);
     EXPECT_EQ(crates(), 2);
+    // Switched off again it misses a press for good, and works once back on.
+    HoldKey(Key::K, false);
+    InputFrames(1);
+    s->object().SetActive(false);
+    HoldKey(Key::K);
+    InputFrames(10);
+    EXPECT_EQ(crates(), 2) << "switched off, it ignores its key";
+    HoldKey(Key::K, false);
+    InputFrames(1);
+    s->object().SetActive(true);
+    InputFrames(3);
+    EXPECT_EQ(crates(), 2) << "the missed press is not made up for";
+    HoldKey(Key::K);
+    InputFrames(1);
+    EXPECT_EQ(crates(), 3);
     HoldKey(Key::K, false);
 }
